The benchmark settings are fixed per recipe: `hd` always scales to 1280 x 720 at 25 fps, and the Photo-JPEG recipes use quality 768. Measuring the same stage at another load means changing the source and rebuilding.

Let the command line of `bench_setting` override the output size, frame rate and JPEG quality of a recipe with `--size WxH`, `--fps N` and `--quality N` after FILE. A bad option or value should stop the tool with status 2, as should `--fps` or `--quality` with `real`, where they do not apply. Commands without these options must write the same settings as today.

The tool takes a recipe name, an output file and an optional logo, and everything else about the setting is a constant in the source. In `w1` the size comes from `scale_320x240` and the rate is the literal 250000, which is 25 fps in ten-thousandths. In `hd` the size is 1280 by 720 with the same rate. The header says that every recipe starts from Photo-JPEG at quality 768. Someone who wants to know how a stage scales with picture size or rate therefore has to write another recipe and rebuild.

The present `main` also hides the gap. It passes `argv[3]` to `apply` as the logo whenever there is one, and it never looks at anything after that. A word such as `--size` would be taken for a logo path, and its value would be dropped without a message. A benchmark that quietly measures the wrong load is worse than one that refuses to run, so unknown options have to be errors.

I could add more recipes instead, for instance an `hd` at 50 fps. Each of them would cover a single point, though, and the number of names would multiply with every size, rate and quality worth trying. Size, rate and quality are independent of what most recipes are about, so options that apply on top of any suitable recipe fit better. The recipe list keeps its meaning: a recipe names the work, and the options set its load.

The size needs a small restructuring first. `scale_320x240` switches scaling on, picks the scale quality and writes the two dimensions, and `hd` calls it only to overwrite both dimensions afterwards. I turn it into `scale`, which takes the width and the height. Then `w1` and `real` pass 320 and 240, `hd` passes 1280 and 720, and the `--size` option can use the same function. The values stored for the three recipes are the same as before.

The overrides have to be applied after the recipe, because recipes set their own size and rate. If they came first, `hd` would overwrite a requested size with 1280 by 720. So `main` reads the options into a small `overrides` structure, runs `apply`, and then calls `change`, which touches only the fields that were given. In that structure, 0 means no size or rate was asked for, and -1 means the same for quality.

Parsing happens before the record is built, so a bad command line ends early with status 2, the status that the usage and recipe errors already return. Options start with two dashes and take the next argument as their value. When the value is missing, the reader receives an empty string, which none of the three value readers accepts, so no separate check is needed for that case. The message names the option and the value that were refused.

The logo has to keep working where it is today. The first argument after FILE that does not start with two dashes becomes the logo, and later ones are ignored, as extra arguments are now. The logo may stand before or after the options. One thing does differ: a logo path that itself begins with two dashes is now read as an option. Such a file can still be named with a leading `./`, and I accept that price for catching misspelled options.

The width and height fields are `int16_t`, so a plain conversion could wrap a large number into a negative size. `read_number` checks the range while the value is still an `int32_t`, with `INT16_MAX` as the upper limit and 1 as the lower. I use `std::from_chars` because it takes no leading spaces or plus sign and reports overflow instead of leaving it undefined. It also returns the position where the number ends, which makes the check for the `x` and for trailing characters simple.

The frame rate is fractional in practice, as 29.97 and 23.976 show, while the record keeps whole ten-thousandths. `read_fps` reads a double and rounds the product with `std::lround`, because truncation could lose a unit when the double lies just below the decimal value. The accepted range is 1 to 120. The condition is written as the negation of being inside the range, so that `nan`, which `std::strtod` accepts, is refused as well.

Quality is a whole number from 0 to 1024, the span of the QuickTime quality scale on which the recipes use 768. It goes straight into `video_encode_quicktime_spatial_quality_value`. Zero is a legitimate value there, which is why the structure needs -1 as its mark for an absent quality. Whether the lowest values give useful pictures is not the tool's concern.

The `real` recipe is the exception. The header describes it as RealVideo at 300 kbit/s and 15 fps, so a Photo-JPEG quality has no place in it, and its rate belongs to the stream. Accepting `--fps` there would set the general frame rate while the stream probably kept its own limit, and the resulting number would mislead. I refuse both options for `real` with a message. Its size is set through the same `scale` function as the others, so `--size` remains allowed.

Take `hd out.xml --size 1920x1080 --fps 50`. Under the present lines `--size` is handed on as a logo, the remaining three arguments are ignored, and the record holds 1280, 720 and 250000. Under the new lines the recipe first stores those same values, and then `change` replaces them with 1920, 1080 and 500000. With plain `hd out.xml` the `overrides` structure keeps its initial values, `change` does nothing, and the result is what it is today.

For a refused case, take `w1 out.xml --size 640x`. The width reads as 640 and the `x` is found, but the height has no digits, so `read_size` returns false before it stores anything. The tool prints the option with its value and returns 2, and no file is opened. Today the same command probably writes an ordinary `w1` setting. A value of `40000x240` is refused as well, because 40000 is above 32767.

A test should pin down that each recipe without options gives the same document as before, since that is what existing comparisons rest on. Beyond that, it should check that `--fps 23.976` stores 239760, that an option wins over the recipe's own value, that `watermark` finds its logo on either side of an option, and that `real` accepts `--size` but refuses the other two. The ffmpeg command that a result is compared with has to be given the same size, rate and quality by whoever runs it, so the header comment says so.

@@ -1,6 +1,6 @@
 // Writes one of the settings that bench/compare runs through the whole program, as the
 // document the program reads from its settings folder:
-//   bench_setting RECIPE FILE [LOGO]
+//   bench_setting RECIPE FILE [LOGO] [--size WxH] [--fps N] [--quality N]
 // Every recipe starts from the program's defaults with Photo-JPEG at quality 768 and without
 // the default noise reduction, so that the ffmpeg command beside it does the same work:
 //   w1         640 x 480 -> 320 x 240 at 25 fps, IMA 4:1 11025 Hz mono
@@ -14,6 +14,11 @@
 //   audio      the sound chain (low and high pass, notch, gate, dynamic range, noise removal,
 //              reverb, volume) into 16-bit big-endian PCM, 44100 Hz stereo
 //   real       RealVideo 2 at 320 x 240, 300 kbit/s and 15 fps, RealAudio 14.4, no web page
+// The options replace a recipe's own values, to measure the same work at another load; the
+// ffmpeg command beside it then needs the same values:
+//   --size WxH   scales the picture to W x H, each 1 to 32767
+//   --fps N      frames a second, 1 to 120, fractions allowed (29.97); not for real
+//   --quality N  Photo-JPEG quality, 0 to 1024; not for real
 #include "platform/toolbox/tb_alias.h"
 #include "platform/toolbox/tb_files.h"
 #include "settings/settings_defaults.h"
@@ -21,10 +26,15 @@
 #include "settings/settings_record.h"
 #include "xml/xml_tag.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,26 +61,25 @@
     frame_rate(r, 299700);
 }
 
-void scale_320x240(settings_record& r)
+// Accurate scaling to width x height.
+void scale(settings_record& r, int16_t width, int16_t height)
 {
     r.option_set(3, 3, 1);
     r.video_encode_image_size_scale_quality = 2;
-    r.video_encode_image_size_width = 320;
-    r.video_encode_image_size_height = 240;
+    r.video_encode_image_size_width = width;
+    r.video_encode_image_size_height = height;
 }
 
 void w1(settings_record& r)
 {
-    scale_320x240(r);
+    scale(r, 320, 240);
     frame_rate(r, 250000);
 }
 
 // The high-definition transcode: 1920 x 1080 at 25 to 1280 x 720, accurate scaling.
 void hd(settings_record& r)
 {
-    scale_320x240(r);
-    r.video_encode_image_size_width = 1280;
-    r.video_encode_image_size_height = 720;
+    scale(r, 1280, 720);
     frame_rate(r, 250000);
 }
 
@@ -133,7 +142,7 @@
     std::snprintf(r.output_file_suffix_value, sizeof r.output_file_suffix_value, ".rm");
     r.output_real_compatibility_version = 6;
     r.output_real_stream_media_tracks = 3;
-    scale_320x240(r);
+    scale(r, 320, 240);
     for (uint8_t n = 1; n <= 8; ++n) {
         r.option_set(5, uint8_t(22 + n), n == 1);
         r.option_set(8, uint8_t(9 + n), n == 1);
@@ -145,6 +154,80 @@
     r.option_set(5, 31, 0);  // no VBR
     r.option_set(1, 14, 0);  // no web page
     r.option_set(1, 11, 0);  // no ".ram"
+}
+
+// What the command line replaces in a recipe; the initial values leave the recipe's own.
+struct overrides {
+    int16_t width = 0;
+    int16_t height = 0;
+    int32_t frame_rate = 0;  // ten-thousandths
+    int32_t quality = -1;
+};
+
+// Reads the whole number at the start of `text`, which must lie in low to high. Returns the
+// first character after it, or null.
+const char* read_number(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
+    return read.ec == std::errc() && value >= low && value <= high ? read.ptr : nullptr;
+}
+
+bool read_size(const char* text, overrides& o)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* rest = read_number(text, 1, INT16_MAX, width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = read_number(rest + 1, 1, INT16_MAX, height);
+    if (!rest || *rest)
+        return false;
+    o.width = int16_t(width);
+    o.height = int16_t(height);
+    return true;
+}
+
+bool read_fps(const char* text, overrides& o)
+{
+    char* rest = nullptr;
+    const double fps = std::strtod(text, &rest);
+    if (rest == text || *rest || !(fps >= 1 && fps <= 120))
+        return false;
+    o.frame_rate = int32_t(std::lround(fps * 10000));
+    return true;
+}
+
+bool read_quality(const char* text, overrides& o)
+{
+    int32_t quality = 0;
+    const char* rest = read_number(text, 0, 1024, quality);
+    if (!rest || *rest)
+        return false;
+    o.quality = quality;
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool read_option(const std::string& name, const char* value, overrides& o)
+{
+    if (name == "--size")
+        return read_size(value, o);
+    if (name == "--fps")
+        return read_fps(value, o);
+    if (name == "--quality")
+        return read_quality(value, o);
+    return false;
+}
+
+// Comes after the recipe, so that the command line wins.
+void change(settings_record& r, const overrides& o)
+{
+    if (o.width)
+        scale(r, o.width, o.height);
+    if (o.frame_rate)
+        frame_rate(r, o.frame_rate);
+    if (o.quality >= 0)
+        r.video_encode_quicktime_spatial_quality_value = uint32_t(o.quality);
 }
 
 bool apply(settings_record& r, const std::string& recipe, const char* logo)
@@ -180,15 +263,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_setting RECIPE FILE [LOGO]\n");
+        std::fprintf(stderr,
+                     "usage: bench_setting RECIPE FILE [LOGO] [--size WxH] [--fps N] [--quality N]\n");
+        return 2;
+    }
+    overrides changes;
+    const char* logo = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (!logo)
+                logo = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!read_option(argv[i], value, changes)) {
+            std::fprintf(stderr, "bench_setting: bad option %s %s\n", argv[i], value);
+            return 2;
+        }
+        ++i;
+    }
+    if (std::strcmp(argv[1], "real") == 0 && (changes.frame_rate || changes.quality >= 0)) {
+        std::fprintf(stderr, "bench_setting: real takes no --fps or --quality\n");
         return 2;
     }
     settings_record record;
     set_curr_deflt(record);
-    if (!apply(record, argv[1], argc > 3 ? argv[3] : nullptr)) {
+    if (!apply(record, argv[1], logo)) {
         std::fprintf(stderr, "bench_setting: no recipe %s (or no logo)\n", argv[1]);
         return 2;
     }
+    change(record, changes);
     xml_tag document(kx_string(), nullptr);
     kx_string text;
     if (settings_to_document(record, &document, false, text) != 0)
